The battle HUD tests leave parts of the HUD's promises unchecked. Screen points and border clamps are tried mostly on the right and upper sides, the radius clamp only around the screen centre, and hero layouts are never swapped directly for one another. The status panel, the tips help panel, the default respawn countdown text and the pose copy between layout buttons have no checks here. Extend the tests to cover these cases, including the clamp calls that report no distance and a repeated group mark, so that a one-sided regression is noticed. Existing checks must stay.

The clamps and conversions of BattleUI are symmetric by contract, but the cases here lean to one side. In the border table, the targets outside the screen lie to the right of it or beyond its upper right corner, and the single inset case also pushes to the right. An implementation that handled only the upper bounds of the rectangle would satisfy those rows. That is the main weakness I want to close, and the other additions follow the same idea of checking the half that is missing.

The screen point table has a second gap. Each row spells out a full Vector3 for the expected world point, including a z of 0, yet the loop compares only x and y. The z value looks like an expectation but has no effect. GetWorldPoint promises a point on the canvas plane, so comparing z is the natural completion of a row that already states it.

For the same table I add a point that is off the left side only, one that is just below the bottom, and one that is beyond the upper right corner. The point (-50, 300) should give (0, 300, 0), which shows that the y coordinate survives when only x is clamped. The present row (-50, -50) cannot show that, because both coordinates end at 0.

For the border clamp, the line to the centre gives exact values that I can work out by hand. With a resolution of 1280 by 720 the centre is (640, 360). The target (-640, -1080) lies at (-1280, -1440) from it. Pulling it in horizontally halves that to (-640, -720), and pulling it in vertically halves it again to (-320, -360), so the result is (320, 0). This mirrors the existing row that takes (1920, 1800) to (960, 720).

With a border of 0.5 the present row expects x to stop at 960, which is an inset of a quarter of the width. The same inset on the left gives 320, and a quarter of the height at the top gives 540. I add both, plus the point (900, 500), which lies inside the inset rectangle and must come back unchanged. I keep to the border values 0 and 0.5 that the table already uses, since the rows for them settle how each value behaves.

The clamps also come in forms that do not report a distance. The border loop checks only the result that comes with delta, so a shorter overload that passed the wrong border value would go unnoticed. Calling it for every row costs three lines and reuses the expected points. In the radius test the centred result is compared on x alone, so I add the y comparison there, which matters most for targets above or below the centre.

The radius clamp also accepts a centre, and a centre equal to the screen centre cannot reveal an implementation that ignores the argument. A separate test therefore uses the centre (200, 500) and a scale of 0.25, which makes the radius 180 at a height of 720. The target (380, 260) is 300 away, along a 3-4-5 triangle, so the clamped point is (308, 356) and the overshoot is 120. If the screen centre were used instead, this target would be about 279 away and would be clamped to a different point.

I prefer a second test to more rows in the radius table, because that loop also checks the overload without a centre against the same expected values. Rows with another centre would need a condition around that check. The new test has its own Case struct with the same fields and checks both overloads that take a centre.

The hero registration test goes from a shown layout to a hero without one, and then ends the match. After that step currentActorLayout is empty, so the swap of one present layout for another is not exercised at that point. I announce Logan next, which shows recovery from the empty state, and then announce the first hero again. The second announcement must hide logan and show avril. Both must come before the finished event, because that event deactivates the canvas.

The group mark check stops after one command. I move the hero to (-2, 1.5, 6), enable control and click again. MarkGroup takes only the world X and Z, so I build the expected command with a height of 0. The comparison then shows that the position is read at the click and that the height does not leak into the command. TakeCommands returns what was added since its last call, so exactly one command is expected again.

The status panel is documented as hidden at creation and shown by its button. The node tree must be built inactive, with statusPanel assigned before activation, so that the creation hooks see the field. I check one click only. Whether a second click hides the panel again is not something the declaration promises, so the test should not fix it.

The default countdown format is "{1}:{0:D2}", and its interesting part is the zero padding. A cooldown of 130 seconds at a cdValue of 0.5 leaves 65 seconds, which must read "1:05". A cooldown of 18 leaves 9 seconds and reads "0:09", while 1200 leaves 600 and reads "10:00". Halves of whole numbers are exact in float, so rounding cannot blur these expectations. When cdValue reaches 1, RemainingSeconds is 0 and the text is the default "Ready".

BattleTipsHelp closes its panel in OnEnable, so a test can cover three moments: creation, an explicit open and close, and re-enabling while the panel is open. For SyncTransform I place the receiving node under an offset panel, because equal parents would let a copy of the local position pass as a copy of the world position. The source is also turned so that its right axis points up, which makes the rotation observable through Rect::right.

The label colour of ButtonStateEffect and the command of the respawn button stay out, because their exact results would be guesses that need checking against the implementation first. The production code does not change, and every present expectation remains. The main risk is an expectation that is stricter than the contract, so the positions taken from transforms get a tolerance of 0.01, while the clamps keep the 1e-3 used around them.

@@ -37,11 +37,15 @@
         {{-50, -50}, {0, 0, 0}},
         {{2000, 100}, {1280, 100, 0}},
         {{100, 9000}, {100, 720, 0}},
+        {{-50, 300}, {0, 300, 0}},
+        {{640, -1}, {640, 0, 0}},
+        {{5000, 5000}, {1280, 720, 0}},
     };
     for (const Case& c : cases) {
         const engine::Vector3 got = battleUI->GetWorldPoint(c.screen);
         EXPECT_NEAR(got.x, c.world.x, 1e-3f) << c.screen.x << "," << c.screen.y;
         EXPECT_NEAR(got.y, c.world.y, 1e-3f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(got.z, c.world.z, 1e-3f) << c.screen.x << "," << c.screen.y;
     }
 }
 
@@ -69,6 +73,36 @@
         EXPECT_NEAR(delta, c.delta, 1e-3f);
         const Vector2 centred = BattleUI::GetRadiusLimit(0.5f, c.target);
         EXPECT_NEAR(centred.x, c.expected.x, 1e-3f) << "the screen centre by integer halves";
+        EXPECT_NEAR(centred.y, c.expected.y, 1e-3f) << "the screen centre by integer halves";
+    }
+}
+
+TEST_F(BattleUITest, RadiusClampFollowsTheGivenCentre) {
+    engine::Screen::SetResolution(1280, 720);
+    const Vector2 centre{200, 500};
+    struct Case {
+        const char* name;
+        Vector2 target;
+        Vector2 expected;
+        float delta;
+    };
+    // Scale 0.25 of a height of 720: radius 180.
+    const std::vector<Case> cases = {
+        {"inside", {300, 500}, {300, 500}, 0.0f},
+        {"beyond, left", {-80, 500}, {20, 500}, 100.0f},
+        {"beyond, above", {200, 700}, {200, 680}, 20.0f},
+        {"beyond, slanted", {380, 260}, {308, 356}, 120.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float delta = -1.0f;
+        const Vector2 got = BattleUI::GetRadiusLimit(0.25f, c.target, centre, delta);
+        EXPECT_NEAR(got.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
+        EXPECT_NEAR(delta, c.delta, 1e-3f);
+        const Vector2 plain = BattleUI::GetRadiusLimit(0.25f, c.target, centre);
+        EXPECT_NEAR(plain.x, c.expected.x, 1e-3f) << "without the overshoot";
+        EXPECT_NEAR(plain.y, c.expected.y, 1e-3f) << "without the overshoot";
     }
 }
 
@@ -86,6 +120,12 @@
         {"far corner: pulled in horizontally only", 0.0f, {1920, 1080}, {1280, 720}},
         {"far above the corner: then vertically", 0.0f, {1920, 1800}, {960, 720}},
         {"inset by a border of 0.5", 0.5f, {1280, 360}, {960, 360}},
+        {"left of the screen", 0.0f, {-720, 360}, {0, 360}},
+        {"below the screen", 0.0f, {640, -360}, {640, 0}},
+        {"far below the lower left corner", 0.0f, {-640, -1080}, {320, 0}},
+        {"inset, left", 0.5f, {0, 360}, {320, 360}},
+        {"inset, above", 0.5f, {640, 720}, {640, 540}},
+        {"inside the inset", 0.5f, {900, 500}, {900, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +135,9 @@
         EXPECT_NEAR(got.y, c.expected.y, 1e-3f);
         const Vector2 moved = c.target - got;
         EXPECT_NEAR(delta, std::sqrt(moved.x * moved.x + moved.y * moved.y), 1e-2f);
+        const Vector2 plain = BattleUI::GetBorderClampLimit(c.border, c.target);
+        EXPECT_NEAR(plain.x, c.expected.x, 1e-3f) << "without the distance";
+        EXPECT_NEAR(plain.y, c.expected.y, 1e-3f) << "without the distance";
     }
 }
 
@@ -137,6 +180,17 @@
     EXPECT_FALSE(root->currentActorLayout);
     EXPECT_TRUE(log.Has(engine::LogType::Error, "Actor Violet has no layout"));
 
+    announce(hero("Logan"));
+    EXPECT_TRUE(logan->activeSelf()) << "a later hero with a layout shows it";
+    EXPECT_FALSE(avril->activeSelf());
+    EXPECT_EQ(root->currentActorLayout.get(), logan);
+
+    announce(first);
+    EXPECT_EQ(root->actor.get(), first);
+    EXPECT_FALSE(logan->activeSelf()) << "one layout gives way to the other";
+    EXPECT_TRUE(avril->activeSelf());
+    EXPECT_EQ(root->currentActorLayout.get(), avril);
+
     GlobalGameEvent::SendMessage(GameEvent::Create<GameManager_GameFinishedEvent>());
     EXPECT_FALSE(canvas->activeSelf()) << "the canvas goes at the match end";
 }
@@ -154,6 +208,13 @@
     const auto sent = TakeCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], InputCommand::MarkGroup({3, 0, -4}, hero->id));
+
+    GameManager::set_disableControl(false);
+    hero->transform().set_position({-2, 1.5f, 6});
+    battleUI->OnGroupButtonClick();
+    const auto again = TakeCommands();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], InputCommand::MarkGroup({-2, 0, 6}, hero->id)) << "the new place, without height";
 }
 
 TEST_F(BattleUITest, ItemButtonShowsAffordPriceAndCooldown) {
@@ -204,4 +265,82 @@
     EXPECT_EQ(respawn->cdCounter->text(), "GO") << "the ready text every frame";
 }
 
+TEST_F(BattleUITest, RespawnCountdownPadsSecondsInTheDefaultFormat) {
+    Node* canvas = MakeHudCanvas();
+    RespawnButtonUI* respawn = nullptr;
+    MakeChild(canvas, "Respawn", {}, {50, 50}, [&](Node& n) {
+        respawn = n.AddComponent<RespawnButtonUI>();
+        respawn->itemIndex = 1;
+        respawn->uiButton = n.AddComponent<ui::Button>();
+        respawn->cdCounter = n.AddComponent<ui::Text>();
+    });
+    struct Case {
+        float cooldown;  // half of it is left
+        std::int32_t seconds;
+        const char* text;
+    };
+    const std::vector<Case> cases = {{130.0f, 65, "1:05"}, {18.0f, 9, "0:09"}, {1200.0f, 600, "10:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        readings().items[1] = {true, 50, 0.5f, c.cooldown};
+        Frame(0.1f);
+        EXPECT_EQ(respawn->RemainingSeconds(), c.seconds);
+        EXPECT_EQ(respawn->cdCounter->text(), c.text);
+    }
+    readings().items[1].cdValue = 1.0f;
+    Frame(0.1f);
+    EXPECT_EQ(respawn->RemainingSeconds(), 0);
+    EXPECT_EQ(respawn->cdCounter->text(), "Ready");
+}
+
+TEST_F(BattleUITest, StatusPanelIsHiddenUntilItsButtonIsClicked) {
+    Node* canvas = MakeNode("Canvas");
+    canvas->SetActive(false);
+    canvas->AddComponent<ui::Rect>();
+    canvas->AddComponent<ui::Canvas>();
+    Node* status = engine::Node::Create("Status", canvas);
+    auto* root = canvas->AddComponent<BattleUI>();
+    root->actorLayoutsParent = engine::Node::Create("Layouts", canvas);
+    root->statusPanel = status;
+    canvas->SetActive(true);
+    EXPECT_FALSE(status->activeSelf());
+    root->OnStatusButtonClick();
+    EXPECT_TRUE(status->activeSelf());
+}
+
+TEST_F(BattleUITest, TipsHelpPanelIsClosedWheneverItsSwitchIsEnabled) {
+    Node* canvas = MakeHudCanvas();
+    Node* panel = MakeChild(canvas, "Tips", {}, {50, 50});
+    BattleTipsHelp* help = nullptr;
+    Node* helpNode = MakeChild(canvas, "Help", {}, {50, 50}, [&](Node& n) {
+        help = n.AddComponent<BattleTipsHelp>();
+        help->TipsHelpPanel = panel;
+    });
+    EXPECT_FALSE(panel->activeSelf());
+    help->OpenTipsHelp();
+    EXPECT_TRUE(panel->activeSelf());
+    help->ClosedTipsHelp();
+    EXPECT_FALSE(panel->activeSelf());
+    help->OpenTipsHelp();
+    helpNode->SetActive(false);
+    helpNode->SetActive(true);
+    EXPECT_FALSE(panel->activeSelf()) << "enabling closes it again";
+}
+
+TEST_F(BattleUITest, SyncTransformCopiesTheWorldPoseAcrossParents) {
+    Node* canvas = MakeHudCanvas();
+    Node* from = MakeChild(canvas, "From", {100, 50}, {50, 50});
+    Node* panel = MakeChild(canvas, "Panel", {-200, 80}, {300, 300});
+    Node* to = MakeChild(panel, "To", {30, 0}, {50, 50});
+    auto* source = from->GetComponent<ui::Rect>();
+    auto* target = to->GetComponent<ui::Rect>();
+    source->set_right(engine::Vector3::up());
+    const engine::Vector3 want = source->position();
+    ASSERT_GT(engine::Vector3::Distance(target->position(), want), 1.0f);
+    ActorButtonLayout::SyncTransform(from, to);
+    EXPECT_LT(engine::Vector3::Distance(target->position(), want), 1e-2f);
+    EXPECT_LT(engine::Vector3::Distance(target->right(), engine::Vector3::up()), 1e-2f);
+    EXPECT_LT(engine::Vector3::Distance(source->position(), want), 1e-2f) << "the source stays";
+}
+
 }  // namespace
